While a main window test is being torn down, message boxes can still run the test's before-answer hook although the test body has returned. The application also still points at the main window after it is destroyed. Teardown should reach neither, so that late messages cannot touch freed objects.

`TearDown` pumps messages in two places: up to 3000 ms after `ExitLauncher`, while it waits for `m_bQuit`, and another 300 ms after `m_pDlg.reset()`. The answer timer is killed only after both, so a message box that opens during either wait is probably still answered, and answering it runs `s_beforeAnswer` if a test has set it. By then the test body has returned. A hook that captured locals by reference, as the lambdas in these tests commonly do, would then use variables that no longer exist. Separately, `m_pMainWnd` is set to null only at the very end. During the 300 ms wait it therefore still holds the address of the `CQuillonDlg` that `reset()` has just deleted.

The second problem matters because `SkinMessageBox` with a null owner takes the application's main window as its owner, so a box opened during that wait would start from a dangling pointer. I clear the hook as the first step of `TearDown` and null `m_pMainWnd` directly after `reset()`, before `PumpFor(300)`. Killing the timer earlier would also keep the hook from running, but then a box that appears during the exit would have nobody to answer it and teardown could hang. Nulling `m_pMainWnd` before `reset()` would work for the pumping too, but it would change what the window's own destruction sees, and I have no reason to touch that.

Take a test whose hook increments a local `nBoxes` by reference and whose window asks a question on exit. Under the present lines the hook writes to `nBoxes` after its scope has ended. Under the new lines `s_beforeAnswer` is empty by then, and the box still gets its button from the timer. As for the pointer, the first message pumped after `reset()` currently finds `m_pMainWnd` equal to the deleted window's address, whereas with the change it finds null.

A test that has already seen the quit skips the first wait but still goes through `reset()` and the 300 ms, so both steps sit outside that condition. The report window is still deleted after the pumping, so the children's last lines keep their receiver. A test could pin this down by letting a box without an owner come up during the final wait, with a hook set by the test body, and checking that the hook is not called.

@@ -114,22 +114,27 @@
 
 void CMainWndTest::TearDown()
 {
+    // The test body has returned, so whatever its hook captured by reference is gone. Boxes that
+    // come up while the window closes are still answered, but without the hook.
+    s_beforeAnswer = nullptr;
     // A window still open leaves through the launcher's own exit, with up to 3 seconds for WM_QUIT
     // to arrive. A test that has already seen the quit skips this.
     if (m_pDlg && m_pDlg->GetSafeHwnd() && !m_bQuit) {
         m_pDlg->ExitLauncher();
         PumpUntil([&] { return m_bQuit; }, 3000);
     }
+    m_pDlg.reset();
+    // The application's pointer goes with the window, before any more messages are pumped: a box
+    // opened without an owner takes the main window from it.
+    if (CWinApp* pApp = CWinApp::Instance())
+        pApp->m_pMainWnd = nullptr;
     // Let the children see their close and their watchdogs see the window go.
-    m_pDlg.reset();
     PumpFor(300);
     ::KillTimer(nullptr, g_nAnswerTimer);
     // Deleted only after the pumping above, so that reports sent while the children close still
     // find their window.
     delete g_pReport;
     g_pReport = nullptr;
-    if (CWinApp* pApp = CWinApp::Instance())
-        pApp->m_pMainWnd = nullptr;
 }
 
 void CMainWndTest::NextChild(const std::wstring& script)
